When a relay test fails, its output often hides the cause. If the man page or the relay reference cannot be opened, the test reports every relay kind as undocumented instead of naming the file. A wrong count of kinds does not say which kinds were found. A wrong error text does not say which relay name produced it, and an empty name shows up as nothing at all. A junction without track 201 is not reported either. Make these failures state what went wrong and for which file, kinds, name or track, without weakening any check.

The weakest spot is `SourceFile`. It constructs an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text without asking whether the file opened. If `QELCO_SOURCE_DIR` is wrong or a document has moved, the function returns an empty string, and the caller cannot tell that from a document that really names no relays.

Take `docs/relays.md` missing and 15 kinds collected. At present every `reference.find` returns `npos`, so the test prints 15 separate failures of the form "relays.md lacks HR". Each one sends the reader to edit a table that is not the problem. With the new code there is a single failure for that file, saying "cannot open" followed by the full path that was tried, which points straight at the folder or the file name.

I let the reading function return a `testing::AssertionResult` and fill a string through a pointer. Returning the text and calling `ADD_FAILURE()` inside would also report the path, but the caller would still go on to search an empty string and print all the misleading lines after the useful one. Throwing would end the whole test, so the second document would go unchecked. An `AssertionResult` carries the message and lets `ASSERT_TRUE` stop at the right point.

A file that opens but yields nothing needs the same care. Inserting a stream buffer that supplies no characters sets the failbit on the destination stream, so testing the result of that insertion catches an empty file, and probably also a directory opened by mistake on platforms that allow it. Both give "read nothing from" with the path. No passing run is affected, because an empty document already fails every search today. A read that breaks off halfway is not detected separately, but the kinds after the break are then reported as lacking.

The search itself moves into a helper, `ExpectNamesEach`, which takes the path, the text expected before and after a kind, and the set of kinds. There is a practical reason for this beyond tidiness: `ASSERT_TRUE` returns from the function it stands in. Inside the helper it gives up on one document only, so an unreadable man page does not prevent the reference from being checked. The search strings stay the same: a line break, `.B `, the kind and a line break for the man page, and the kind in backquotes between table bars for the reference.

The helper gathers the kinds a document lacks and reports them in one failure, instead of failing once per kind. If the reference lacks TR and RR, the output is one message, "docs/relays.md lacks RR, TR", in the order of the set. The check is just as strict, since one missing kind is enough to fail it. The same listing function serves the count check: today a size other than 15 prints two numbers, which does not tell whether a kind was gained or lost, while the list of the kinds found answers that at once.

The two loops over refused names share another gap. `EXPECT_FALSE` is followed by `c.name`, but `EXPECT_EQ(err, c.err)` has nothing after it. Suppose the reader checked for a loaded interlocking before the kind and answered 12XY with "No interlocking is loaded". The present failure prints the two differing texts but shows the name only inside the expected one, and the actual text does not contain it. The new failure adds "relay name '12XY'", so the row is known without comparing it with the table.

Quotes around the name matter as well. One of the names in `BadNames()` is the empty string, and if the reader ever accepted it, `<< c.name` would print nothing, which looks like a missing message. In quotes it can be recognised. Since both loops do exactly the same thing with a different interlocking, I put the check into `ExpectRefused`, which also says whether a wrongly accepted name was read as picked or dropped. I do not assert the value of `picked` after a refusal, because the contract in the header promises only false and an error text in that case.

The first test passes `t.Tr(201)` directly to `SetHandOccupied`. `FindSection` gives `kNone`, which is -1, for an unknown number, and I have not checked what `SetHandOccupied` does with such an index; it probably uses it to index the sections. An `ASSERT_NE` before the call turns a changed junction into a plain sentence about track 201 instead of whatever follows from a bad index.

This code is itself test code, so there is no further test to write for it. What has to hold is that every comparison made today is still made: the same names with the same exact texts, the same count of 15, and the same search strings for both documents. Reviewing it means checking those, and pointing a path at a file that does not exist is an easy way to see the new message.

@@ -25,6 +25,7 @@
 TEST(Relays, EveryKindFollowsTheModel) {
   Sim t;
   ASSERT_TRUE(t.Route(12, 14));
+  ASSERT_NE(t.Tr(201), sim::kNone) << "the junction has no track 201";
   // This is why 201TR is expected down in the table, while 101TR, left clear, is up.
   t.il().SetHandOccupied(t.Tr(201), true);
   struct Case {
@@ -40,11 +41,45 @@
   for (const Case &c : cases) EXPECT_EQ(Relay(t, c.name), c.picked) << c.name;
 }
 
-std::string SourceFile(const std::string &path) {
-  std::ifstream in(std::string(QELCO_SOURCE_DIR) + "/" + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a file of the source folder into *text. A file that cannot be opened, or is empty, is a
+// failure that names the full path, so it is not taken for a document that lacks every kind.
+testing::AssertionResult ReadSource(const std::string &path, std::string *text) {
+  const std::string full = std::string(QELCO_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  if (!in) return testing::AssertionFailure() << "cannot open " << full;
+  std::stringstream all;
+  if (!(all << in.rdbuf())) return testing::AssertionFailure() << "read nothing from " << full;
+  *text = all.str();
+  return testing::AssertionSuccess();
+}
+
+// The names in one line for a failure message: "DR, HR".
+std::string Listed(const std::set<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Expects the document to have each kind between `before` and `after`; one failure lists all the
+// kinds it lacks. An unreadable document ends this check only, not the test that calls it.
+void ExpectNamesEach(const std::string &path, const std::string &before, const std::string &after,
+                     const std::set<std::string> &kinds) {
+  std::string text;
+  ASSERT_TRUE(ReadSource(path, &text));
+  std::set<std::string> lacks;
+  for (const std::string &kind : kinds)
+    if (text.find(before + kind + after) == std::string::npos) lacks.insert(kind);
+  EXPECT_TRUE(lacks.empty()) << path << " lacks " << Listed(lacks);
+}
+
+// Expects the reader to refuse `name` with exactly the text `want`. Failures show the name in
+// quotes, so that an empty one can be seen.
+void ExpectRefused(const sim::Interlocking &il, const std::string &name, const std::string &want) {
+  bool picked = false;
+  std::string err;
+  EXPECT_FALSE(sim::RelayState(il, name, &picked, &err))
+      << "relay name '" << name << "' was read as " << (picked ? "picked" : "dropped");
+  EXPECT_EQ(err, want) << "relay name '" << name << "'";
 }
 
 // The junction has every kind of element, so its relays show every kind the model answers;
@@ -60,15 +95,11 @@
     while (letters < name.size() && isdigit(static_cast<unsigned char>(name[letters]))) letters++;
     kinds.insert(name.substr(letters));
   }
-  EXPECT_EQ(kinds.size(), 15u);
-  const std::string man = SourceFile("docs/man/qelma.1"), reference = SourceFile("docs/relays.md");
-  for (const std::string &kind : kinds) {
-    // The line breaks on both sides ask for a line with this kind alone; a longer word that
-    // contains it does not count.
-    EXPECT_NE(man.find("\n.B " + kind + "\n"), std::string::npos) << "qelma.1 lacks " << kind;
-    EXPECT_NE(reference.find("| `" + kind + "` |"), std::string::npos)
-        << "relays.md lacks " << kind;
-  }
+  EXPECT_EQ(kinds.size(), 15u) << "the kinds found: " << Listed(kinds);
+  // The line breaks on both sides ask for a line with the kind alone; a longer word that
+  // contains it does not count.
+  ExpectNamesEach("docs/man/qelma.1", "\n.B ", "\n", kinds);
+  ExpectNamesEach("docs/relays.md", "| `", "` |", kinds);
 }
 
 TEST(Relays, NothingLoadedSaysSoOnceTheNameIsGood) {
@@ -83,22 +114,13 @@
   };
   // The 12XY row fixes the order of the checks: a bad kind is reported even when nothing is
   // loaded.
-  for (const Case &c : cases) {
-    bool picked = false;
-    std::string err;
-    EXPECT_FALSE(sim::RelayState(empty.il(), c.name, &picked, &err)) << c.name;
-    EXPECT_EQ(err, c.err);
-  }
+  for (const Case &c : cases) ExpectRefused(empty.il(), c.name, c.err);
 }
 
 TEST(Relays, BadNamesAreErrors) {
   Sim t;
-  for (const relay_names::BadName &c : relay_names::BadNames()) {
-    bool picked = false;
-    std::string err;
-    EXPECT_FALSE(sim::RelayState(t.il(), c.name, &picked, &err)) << c.name;
-    EXPECT_EQ(err, c.err);
-  }
+  for (const relay_names::BadName &c : relay_names::BadNames())
+    ExpectRefused(t.il(), c.name, c.err);
 }
 
 }  // namespace
